The job tests in this file check worker scan jobs unevenly. The plain scan test looks at its first message, its last two and the message ids, while the streaming, short-read and failure tests look at little more than the end message. A job that posted its end twice, or progress that ran backwards, could pass. Please have these tests check a job's whole report, from start to end. Please also cover three cases: a set-up attempted during a run, a good job right after a failed one, and a running job that is destroyed. The window depends on this report.

A scan job on the worker talks to its window only through posted messages: wParam 1 for the start, 2 for progress with a line count, 3 for done and 4 for aborted or failed. That sequence is the contract a receiving window relies on, so the tests should describe it as a sequence. At present they describe fragments of it, and each test picks different fragments.

The plain scan test is the most thorough. It requires at least three messages, checks that the first is 1 with lParam 0, checks that the one before the last is 2 with 20 lines, and checks that all of them carry platform::WM_USER + 300. Even there, a message in the middle has only its id checked. A report of 1 with 0, 2 with 15, 2 with 5, 2 with 20 and 3 passes, although its progress falls from 15 to 5.

The other tests see less. The streaming test compares only the wParam of the end message with 3 and never looks at the byte total. The short-read test checks the end message and its 1664 bytes but not what came before it. The failure test checks that the end is 4 and that no 3 was posted, so a second 4 goes unnoticed. The abort test counts exactly one start and rules out 3, which also leaves a repeated 4 unseen.

I want one statement of what a complete report is, used by all of these tests. It goes next to kLine as a function named isWholeReport, which takes the recorded messages, the expected end code and the highest line count that progress may reach. It requires a start with lParam 0, the expected end, the right message id everywhere, and nothing but progress in between. The progress values must not fall and must not pass the given limit.

Because everything between the first and last message has to be progress, the function also implies exactly one start and exactly one end. That covers the count_if check in the abort test and the loop over message ids in the scan test, so both can give way to it without loosening anything. The checks on 20 lines just before the end and on the absence of 3 stay where they are, since they are cheap and read well.

I return testing::AssertionResult instead of putting EXPECT macros inside the function. With the macros inside, a failure would point at the function and not at the test that called it, unless every caller added a trace. With a result, EXPECT_TRUE fails at the calling line and prints the reason, such as the index of the offending message and its two values. It also keeps the function free of waiting: each test still decides when the job is over.

The alternative is to make the recording window reject a bad sequence as it arrives. I decide against that because the window does not know the expected end or the line limit, and because two jobs may legitimately report to the same window. A check on a finished list of messages is simpler and can be applied to part of the list.

The line limit is worth choosing per test. In the short-read test the job is set up for 20 lines but the board has 2. Take a report of 1 with 0, 2 with 20 and 3 with 1664. The present lines accept it, because the end code and the 2 * kLine bytes are right. With a limit of 2 the new check refuses it, since 20 passes the limit, while 1 with 0, 2 with 2 and 3 with 1664 is accepted. For the failures the limit is 0, because either the pipe read or the creation of the file fails before any line has been received.

A second example concerns the failure test. A report of 1 with 0, 4 and 4 again passes today: the last message is 4 and there is no 3. Under the new check the middle message has wParam 4 where only 2 is allowed, so the test fails and names message 1. The progress limit plays no part in this case.

The abort test is also the natural place for calls refused during a run. It already shows that a second DoRecvScanData returns false. CScanlineProc documents that SetupScan returns false while a job runs, so I add that call, together with IsJobRunning being true at that moment. The report check afterwards then shows that neither refused call posted anything out of place. I leave SetupData out, because its documentation does not state the same refusal.

Next comes recovery after a failure. The failure test gives each case its own window, so it cannot show whether a failed job leaves something behind for the next one. A new test scripts one failed pipe read, waits for 4, and then runs a good 20-line job with the same job object, port and window. I cut the second report out of the window's messages at the length of the first. A late post from the failed job would then appear in front of the second start and be refused.

The last case is a job destroyed while it is running. The destructor is documented to abort the job and wait for it. A window probably sees this when its owner closes during a scan, and it still needs an end message then. The test uses the same slow board as the abort test, with 100000 lines at 832 bytes per second, so the job is certainly still reading when the destructor starts. The expected report ends with 4, and its byte count lies above 0 and below the full size.

That test has one trap. With auto-advance off, the worker moves only when the test turns the clock, and the destructor waits for the worker. Calling it on the test's own thread could block both for good. I therefore reset the pointer on a separate std::thread, let driveClockUntil turn the clock until an atomic flag says the object is gone, and then join that thread. Using EXPECT_TRUE rather than ASSERT_TRUE for that step matters, because an early return would destroy a joinable thread.

Some expectations rest on behaviour that I infer. That progress never falls should follow from its being a count of received lines, and that a destroyed job posts 4 follows from the documented meaning of that code together with the destructor's abort. The jobs checked here all use 100 pixels a line, so kLine remains the right unit for their totals. Nothing outside the tests has to change, and the streaming test gains the byte total of 20 * kLine along the way.

@@ -76,6 +76,35 @@
 
 // Worked: 32 + 800 = 832 bytes a line, so 20 lines make 16640 bytes.
 constexpr std::uint64_t kLine = 32 + 8 * 100;  // 100 pixels
+
+// Whether `messages` are the report of exactly one scan job: 1 with 0 first, `end` (3 or 4) last,
+// and between them nothing but progress, whose line counts never fall and never pass `lines`.
+testing::AssertionResult isWholeReport(const std::vector<RecordingWindow::Message>& messages,
+                                       std::uintptr_t end, std::intptr_t lines) {
+  if (messages.size() < 2) {
+    return testing::AssertionFailure() << "only " << messages.size() << " message(s)";
+  }
+  std::intptr_t reached = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    const auto wrong = [&](const char* why) {
+      return testing::AssertionFailure() << "message " << i << " of " << messages.size() << " (wParam "
+                                         << m.wParam << ", lParam " << m.lParam << "): " << why;
+    };
+    if (m.msg != platform::WM_USER + 300) return wrong("not the job's message id");
+    if (i == 0) {
+      if (m.wParam != 1 || m.lParam != 0) return wrong("not a start");
+    } else if (i + 1 == messages.size()) {
+      if (m.wParam != end) return wrong("not the expected end");
+    } else {
+      if (m.wParam != 2) return wrong("not progress");
+      if (m.lParam < reached) return wrong("progress went back");
+      if (m.lParam > lines) return wrong("progress past the last line");
+      reached = m.lParam;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -139,11 +168,9 @@
 
   const auto messages = window.messages();
   ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front().wParam, 1u);
-  EXPECT_EQ(messages.front().lParam, 0);
+  EXPECT_TRUE(isWholeReport(messages, 3, 20));
   EXPECT_EQ(messages[messages.size() - 2].wParam, 2u);
   EXPECT_EQ(messages[messages.size() - 2].lParam, 20);  // lines
-  for (const auto& m : messages) EXPECT_EQ(m.msg, platform::WM_USER + 300);
   EXPECT_EQ(job.GetReceivedBytes(), 20 * kLine);
   EXPECT_TRUE(logHas("ScanlineProc::DoGetDataJob: ExpectToGet = 16640, TotalRecved = 16640, LeftOnPort = 0"));
 
@@ -175,7 +202,10 @@
   // Streaming writes all 20 lines to the .data file as received and keeps none in the job's
   // buffer, so ProcessLine(0) fails.
   ASSERT_TRUE(job.DoRecvScanData(&window, true));
-  EXPECT_EQ(window.waitForEnd().wParam, 3u);
+  const auto end = window.waitForEnd();
+  EXPECT_EQ(end.wParam, 3u);
+  EXPECT_EQ(static_cast<std::uint64_t>(end.lParam), 20 * kLine);
+  EXPECT_TRUE(isWholeReport(window.messages(), 3, 20));
   const std::string data = testsupport::readFile(tempDir() + "/scan.data");
   ASSERT_EQ(data.size(), 20 * kLine);
   EXPECT_EQ(data.substr(kLine, 4), std::string("\xFF\x33\x11\x01"));
@@ -194,10 +224,13 @@
   ASSERT_TRUE(job.DoRecvScanData(&window, false));
   ASSERT_TRUE(driveClockUntil([&] { return window.has(2); }));
   EXPECT_FALSE(job.DoRecvScanData(&window, false));  // one job at a time
+  EXPECT_TRUE(job.IsJobRunning());
+  EXPECT_FALSE(job.SetupScan(&port, 20, 100, nullptr, 0));  // and no new set-up meanwhile
   job.SetAbort(true);
   ASSERT_TRUE(driveClockUntil([&] { return window.has(4); }));
   const auto messages = window.messages();
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.wParam == 1; }), 1);
+  // One start and one end: the refused calls left no trace in the report.
+  EXPECT_TRUE(isWholeReport(messages, 4, 100000));
   EXPECT_FALSE(window.has(3));
   EXPECT_GT(messages.back().lParam, 0);
   EXPECT_LT(static_cast<std::uint64_t>(messages.back().lParam), 100000 * kLine);
@@ -212,6 +245,7 @@
   const auto end = window.waitForEnd();
   EXPECT_EQ(end.wParam, 3u);
   EXPECT_EQ(static_cast<std::uint64_t>(end.lParam), 2 * kLine);
+  EXPECT_TRUE(isWholeReport(window.messages(), 3, 2));  // progress stops at the lines received
   EXPECT_TRUE(
       logHas("The Scan Data Port didn't receive the amount data we expected for one-read (expected = 16640, "
              "recved = 1664)."));
@@ -245,8 +279,57 @@
     ASSERT_TRUE(job.DoRecvScanData(&w, !c.file.empty()));
     EXPECT_EQ(w.waitForEnd().wParam, 4u);
     EXPECT_FALSE(w.has(3));
+    EXPECT_TRUE(isWholeReport(w.messages(), 4, 0));  // no line was received
     EXPECT_TRUE(logHas(c.line));
   }
+}
+
+TEST_F(PelluxJobTest, AJobAfterAFailedOneReportsAfresh) {
+  okSim_SetScanGeometry(100, 20);
+  ASSERT_TRUE(job.SetupScan(&port, 20, 100, nullptr, 0));
+  okSim_ScriptResult("okUsbFrontPanel_ReadFromBlockPipeOut", -1, 0);
+  ASSERT_TRUE(job.DoRecvScanData(&window, false));
+  EXPECT_EQ(window.waitForEnd().wParam, 4u);
+  const auto failed = window.messages();
+  EXPECT_TRUE(isWholeReport(failed, 4, 0));
+
+  // The same job, port and window again. A late post of the failed job would stand before the
+  // second start.
+  ASSERT_TRUE(job.SetupScan(&port, 20, 100, nullptr, 0));
+  ASSERT_TRUE(job.DoRecvScanData(&window, false));
+  const auto end = window.waitForEnd();
+  EXPECT_EQ(end.wParam, 3u);
+  EXPECT_EQ(static_cast<std::uint64_t>(end.lParam), 20 * kLine);
+  const auto all = window.messages();
+  const std::vector<RecordingWindow::Message> second(
+      all.begin() + static_cast<std::ptrdiff_t>(failed.size()), all.end());
+  EXPECT_TRUE(isWholeReport(second, 3, 20));
+}
+
+TEST_F(PelluxJobTest, DestroyingARunningJobAbortsIt) {
+  // As slow as the aborted job above, so it is still reading when it is destroyed.
+  okSim_SetScanGeometry(100, 100000);
+  okSim_SetDataRate(832);
+  auto running = std::make_unique<CScanlineProc>();
+  ASSERT_TRUE(running->SetupScan(&port, 100000, 100, nullptr, 0));
+  clock_->setAutoAdvance(false);
+  ASSERT_TRUE(running->DoRecvScanData(&window, false));
+  ASSERT_TRUE(driveClockUntil([&] { return window.has(2); }));
+
+  // The destructor waits for the worker, which moves only with the clock. It runs on a thread of
+  // its own so that the test can go on turning the clock.
+  std::atomic<bool> gone{false};
+  std::thread owner([&] {
+    running.reset();
+    gone = true;
+  });
+  EXPECT_TRUE(driveClockUntil([&] { return gone.load(); }));
+  owner.join();
+
+  const auto messages = window.messages();
+  EXPECT_TRUE(isWholeReport(messages, 4, 100000));
+  EXPECT_GT(messages.back().lParam, 0);
+  EXPECT_LT(static_cast<std::uint64_t>(messages.back().lParam), 100000 * kLine);
 }
 
 TEST_F(PelluxJobTest, MeasuringJobsRunOnTheCallersThread) {
